The decoder tests promise to try limits on both sides, but among the text readers only GetString8 is tried at its limit and one character over it. GetText8 and GetText16 are not tested at all, and GetBytes16 is not tried against its limit.

Please hold every text reader to the same rules: a text at the limit, one over it, an empty one, one cut short, and one read after the pass has failed. Also cover double-byte text, where bytes and code units differ, the limit of byte blocks, successful raw byte reads, and cut numbers and block lengths.

The test for texts over the limit proves its rule on one reader. It builds a GetString8 field of 21 characters, reads it with a limit of 20, and then repeats the read with 20 characters. After that it tries three wide units against a limit of 2 through GetWString8, which is only the failing side. The opening comment says that limits are tried on both sides, and for most text readers that is not true yet.

Decoder has seven text readers. GetWString8, GetWString16, GetString8, GetString16 and GetCString fill an array and optionally a count, while GetText8 and GetText16 return a string. The header gives them one contract: a text longer than the limit fails like an overrun, and a failed read leaves nothing stale. A fault in one reader, such as a wrong count width or a limit that is off by one, can slip through when only its neighbour is tested.

The simplest approach is to copy the GetString8 block six times. I decide against that, because the copies would differ in only a method name and a few bytes, and the next rule on text would need seven copies again. The readers differ in just three ways: the width of the count, the width of a unit, and whether the text lands in an array or comes back as a string. That fits a small table, and each rule becomes one loop over it.

Each table entry holds a pointer to member function for one of the two signatures and leaves the other one null. None of these readers is overloaded, so taking the address is unambiguous, and the default argument for the count does not matter because the call always passes one. GetCompressed is overloaded and reads no text, so it stays out of the table. The entry can also build a field of n letters in its own form: a count of one or two bytes with the high byte first, or a closing NUL when there is no count.

The shared read function has to make stale data visible. It fills a 64-unit array with question marks and sets the count to 99 before it calls the reader. It puts a zero in the last unit, so that a reader that forgets its terminator gives a wrong text instead of sending the test past the array. It then compares the count with the length of the text it finds, which covers both the full and the empty case.

The example at the limit shows that nothing is lost. Today a GetString8 field of 20 letters must give a count of 20 and a zero at index 20. In the loop the same field must give exactly 20 letters, and since index 20 holds a question mark beforehand, a missing terminator makes the text longer and the comparison fails. The field of 21 letters must still give an empty text and a failed pass, now for all seven readers, and a count of 0 for the five that report one. The separate check of three wide units against 2 stays as it is.

An empty text deserves its own test, because GetText8 and GetText16 return an empty string both for an empty field and for a failed read. Only the pass state tells the two apart. I put the byte 0x5A behind an empty field and expect it from the next GetU8, so the test also shows that the reader consumes its count or its NUL and nothing more.

For texts that run past the end, I start with a field of three letters and take bytes off the back until none are left. For GetWString16 the full field has eight bytes, so the read is tried with seven bytes, then six, and so on down to zero. That cuts through a unit, between units and through the count itself. For GetCString the first cut removes the NUL, which must lie inside the data, so that read has to fail although all three letters are there.

The rule that every read yields nothing once the pass has failed is checked today with GetU8 only. For texts I use a complete, valid field and call Fail before reading. If a reader ignored the flag, it would return the three letters, so the expected empty text can come only from the flag. The header also says that GetRemaining is 0 once the pass has failed, and I check that here and in the test on short reads, where a byte is in fact still left.

In code page 437 one byte becomes one code unit, so these tests cannot tell a limit in bytes from a limit in units. The header says that the conversion fails when the bytes give more than limit units. In code page 949 the bytes B0 A1 B3 AA are U+AC00 and U+B098, so four bytes give two units. With a limit of 2 the read must succeed with a count of 2, and with a limit of 1 it must fail. A limit applied to bytes would wrongly reject the first read. The fixture already resets the code page after each test, so this one can change it without affecting others.

Byte blocks need the same treatment. The field 00 03 07 08 09 has to pass with a limit of 3 and fail with a limit of 2, even though all its bytes are present. I keep a marker byte directly behind the room that the limit allows, and expect it to be untouched in both reads. I do not assert the reported length after the failure, because the header promises a cleared count for texts but says nothing of the kind for blocks.

The hand-written record is the place for the successful reads that are still missing. It gets one field each for GetText8 and GetText16, with byte 0x82 again giving U+00E9, and two raw bytes for GetBytes. Reading those two bytes into the array that still holds 7, 8, 9 must give 4, 5, 9, which shows that exactly two bytes are copied. The little-endian number and the unread 0xFF follow as before, so the remaining count of 1 at the end still checks that every new field is consumed exactly.

The table of fields that pass the end has rows for texts and blocks but none for a 24-bit or 32-bit number that is cut short. I add those two, and both must yield 0 as well as fail the pass. I also add a byte block and a compressed block whose two-byte length has only one byte. The lambdas still capture nothing, so they convert to the plain function pointer that the row type expects.

All of this rests on the header's stated contract and on the public methods, so the decoder itself needs no change. The one thing I rely on outside it is the conversion for code page 949, which UniAPI names as the Korean page; the two characters are basic ones that it should hold. I include algorithm for std::fill. The opening comment gets a sentence about the shared table, so that someone who adds a text reader knows to enter it there.

@@ -3,13 +3,15 @@
  * come back. A test attaches its bytes, reads the fields in the order they lie, and then asks IsOk
  * or Finish whether the whole pass held. A failed read marks the pass, so several reads can be
  * judged once at the end, and the next Attach clears the mark. Limits are tried on both sides: the
- * largest field that fits and one unit more.
+ * largest field that fits and one unit more. The rules that hold for every text reader are tried
+ * on each entry of the table textReaders; a new text reader belongs there.
  */
 #include "coder/Decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
     // A limit of 63 leaves one unit for the terminating zero.
     char16_t text[64];
     uint32_t count = 99;
+};
+
+// One text reader of the decoder and the form in which its field lies in the data.
+struct TextReader {
+    const char* name;
+    int countWidth;  // bytes of the count in front; 0 means a closing NUL instead
+    int unitWidth;   // bytes of one letter
+    // Exactly one of the two is set.
+    void (Decoder::*toArray)(char16_t*, int32_t, uint32_t*);
+    std::u16string (Decoder::*toString)(int32_t);
+
+    // The bytes of a text of n letters 'x'.
+    std::vector<uint8_t> Field(uint8_t n) const {
+        std::vector<uint8_t> field;
+        if (countWidth == 2) field.push_back(0);
+        if (countWidth > 0) field.push_back(n);
+        for (int i = 0; i < n; ++i) {
+            field.push_back('x');
+            if (unitWidth == 2) field.push_back(0);
+        }
+        if (countWidth == 0) field.push_back(0);
+        return field;
+    }
+
+    // Reads one text with a limit of at most 63. The array and the count start out stale, so a
+    // read that leaves them alone or forgets the terminating zero shows in the result.
+    std::u16string Read(Decoder& d, int32_t limit) const {
+        if (toString) return (d.*toString)(limit);
+        char16_t text[64];
+        std::fill(text, text + 64, u'?');
+        text[63] = 0;
+        uint32_t count = 99;
+        (d.*toArray)(text, limit, &count);
+        EXPECT_EQ(count, std::u16string(text).size());
+        return text;
+    }
+};
+
+const TextReader textReaders[] = {
+    {"GetWString8", 1, 2, &Decoder::GetWString8, nullptr},
+    {"GetWString16", 2, 2, &Decoder::GetWString16, nullptr},
+    {"GetString8", 1, 1, &Decoder::GetString8, nullptr},
+    {"GetString16", 2, 1, &Decoder::GetString16, nullptr},
+    {"GetCString", 0, 1, &Decoder::GetCString, nullptr},
+    {"GetText8", 1, 1, nullptr, &Decoder::GetText8},
+    {"GetText16", 2, 1, nullptr, &Decoder::GetText16},
 };
 
 TEST_F(DecoderTest, ReadsAHandWrittenRecord) {
@@ -47,7 +95,10 @@
             0x03, 'a', 0x82, 'z',            // code-page text, 8-bit length
             0x00, 0x02, 'o', 'k',            // code-page text, 16-bit length
             'n', 'u', 'l', 0x00,             // NUL-terminated code-page text
+            0x02, 0x82, '!',                 // code-page text as a string, 8-bit length
+            0x00, 0x01, '#',                 // code-page text as a string, 16-bit length
             0x00, 0x03, 7, 8, 9,             // byte block, 16-bit length
+            4, 5,                            // raw bytes
             0x44, 0x33, 0x22, 0x11,          // u32, little-endian
             0xFF});
     EXPECT_EQ(d.GetU32(), 0x11223344u);
@@ -68,10 +119,17 @@
     EXPECT_EQ(std::u16string(text), u"ok");
     d.GetCString(text, 63, &count);
     EXPECT_EQ(std::u16string(text), u"nul");
+    EXPECT_EQ(d.GetText8(63), u"\u00E9!");
+    EXPECT_EQ(d.GetText16(63), u"#");
     uint8_t bytes[8] = {};
     uint32_t length = 0;
     d.GetBytes16(bytes, sizeof bytes, &length);
     EXPECT_EQ(length, 3u);
+    EXPECT_EQ(bytes[2], 9);
+    // Two raw bytes replace the first two of the block and leave the third.
+    d.GetBytes(bytes, 2);
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
     EXPECT_EQ(bytes[2], 9);
     // The switch acts in the middle of a pass: 44 33 22 11 now gives the number the first four
     // bytes gave.
@@ -89,6 +147,7 @@
     EXPECT_EQ(d.GetU16(), 0u);
     EXPECT_FALSE(d.IsOk());
     EXPECT_EQ(d.GetU8(), 0u);  // a byte remains, but the pass has failed
+    EXPECT_EQ(d.GetRemaining(), 0u);
     EXPECT_FALSE(d.Finish());
     Attach({0x12});
     EXPECT_EQ(d.GetU8(), 0x12u);  // a new pass starts with the flag set
@@ -96,29 +155,86 @@
 }
 
 TEST_F(DecoderTest, TextLongerThanTheLimitFailsAndLeavesNothing) {
-    // All 21 characters are present, so only the limit of 20 can make this read fail.
-    std::vector<uint8_t> field(22, 'x');
-    field[0] = 21;
-    Attach(field);
-    text[0] = u'?';
-    d.GetString8(text, 20, &count);
-    EXPECT_FALSE(d.Finish());
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(count, 0u);
-
-    field[0] = 20;
-    Attach(field);
-    d.GetString8(text, 20, &count);
-    EXPECT_TRUE(d.IsOk());
-    EXPECT_EQ(count, 20u);
-    // The zero lies at index 20, so the target needs room for the limit plus one.
-    EXPECT_EQ(text[20], 0);
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        // All 21 characters are present, so only the limit of 20 can make this read fail.
+        Attach(reader.Field(21));
+        EXPECT_EQ(reader.Read(d, 20), u"");
+        EXPECT_FALSE(d.Finish());
+
+        // In an array the zero lies at index 20, so the target needs room for the limit plus one.
+        Attach(reader.Field(20));
+        EXPECT_EQ(reader.Read(d, 20), std::u16string(20, u'x'));
+        EXPECT_TRUE(d.Finish());
+    }
 
     // The limit counts code units, not bytes: three units fail against 2.
     Attach({3, 'a', 0, 'b', 0, 'c', 0});
     d.GetWString8(text, 2, &count);
     EXPECT_FALSE(d.Finish());
     EXPECT_EQ(text[0], 0);
+}
+
+TEST_F(DecoderTest, AnEmptyTextIsNoFailure) {
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        // A failed read gives an empty text too; only the state of the pass tells them apart.
+        std::vector<uint8_t> field = reader.Field(0);
+        field.push_back(0x5A);
+        Attach(field);
+        EXPECT_EQ(reader.Read(d, 20), u"");
+        EXPECT_TRUE(d.IsOk());
+        EXPECT_EQ(d.GetU8(), 0x5Au);
+        EXPECT_TRUE(d.Finish());
+    }
+}
+
+TEST_F(DecoderTest, ATextCutAnywhereFailsAndLeavesNothing) {
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        // The cuts go through the units, then through the count, down to no bytes at all.
+        std::vector<uint8_t> field = reader.Field(3);
+        while (!field.empty()) {
+            field.pop_back();
+            Attach(field);
+            EXPECT_EQ(reader.Read(d, 20), u"") << field.size() << " bytes";
+            EXPECT_FALSE(d.Finish()) << field.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(DecoderTest, AFailedPassYieldsNoText) {
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        // The field is whole, so only the mark on the pass can keep its text back.
+        Attach(reader.Field(3));
+        d.Fail();
+        EXPECT_EQ(reader.Read(d, 20), u"");
+        EXPECT_EQ(d.GetRemaining(), 0u);
+        EXPECT_FALSE(d.Finish());
+    }
+}
+
+TEST_F(DecoderTest, TheLimitCountsUnitsOfDoubleByteText) {
+    UniAPI::SetCurrentCodePage(949);
+    // B0 A1 and B3 AA are U+AC00 and U+B098 in code page 949: four bytes, but two units.
+    const std::vector<uint8_t> counted = {4, 0xB0, 0xA1, 0xB3, 0xAA};
+    Attach(counted);
+    d.GetString8(text, 2, &count);
+    EXPECT_EQ(std::u16string(text), u"\uAC00\uB098");
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(d.Finish());
+    Attach(counted);
+    EXPECT_EQ(d.GetText8(2), u"\uAC00\uB098");
+    EXPECT_TRUE(d.Finish());
+    Attach(counted);
+    EXPECT_EQ(d.GetText8(1), u"");
+    EXPECT_FALSE(d.Finish());
+    Attach({0xB0, 0xA1, 0xB3, 0xAA, 0x00});
+    d.GetCString(text, 2, &count);
+    EXPECT_EQ(std::u16string(text), u"\uAC00\uB098");
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(d.Finish());
 }
 
 TEST_F(DecoderTest, FieldsThatPassTheEndFail) {
@@ -151,6 +267,10 @@
              d.GetCompressed(out, 100);
          }},
         {"raw bytes", {1, 2}, [](Decoder& d, char16_t* t) { d.GetBytes(t, 0xFFFFFFFFu); }},
+        {"24-bit number", {1, 2}, [](Decoder& d, char16_t*) { EXPECT_EQ(d.GetU24(), 0u); }},
+        {"32-bit number", {1, 2, 3}, [](Decoder& d, char16_t*) { EXPECT_EQ(d.GetU32(), 0u); }},
+        {"cut length of a byte block", {0x01}, [](Decoder& d, char16_t* t) { d.GetBytes16(t, 100); }},
+        {"cut length of a compressed block", {0x01}, [](Decoder& d, char16_t* t) { d.GetCompressed(t, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +279,27 @@
         c.read(d, text);
         EXPECT_FALSE(d.Finish());
     }
+}
+
+TEST_F(DecoderTest, AByteBlockLongerThanItsLimitFails) {
+    const std::vector<uint8_t> field = {0x00, 0x03, 7, 8, 9, 0x5A};
+    uint8_t bytes[4] = {1, 1, 1, 1};
+    uint32_t length = 0;
+    Attach(field);
+    d.GetBytes16(bytes, 3, &length);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[2], 9);
+    EXPECT_EQ(bytes[3], 1);  // behind the limit nothing is written
+    EXPECT_EQ(d.GetU8(), 0x5Au);
+    EXPECT_TRUE(d.Finish());
+
+    // All three bytes are present, so only the limit of 2 can make this read fail.
+    bytes[2] = 1;
+    Attach(field);
+    d.GetBytes16(bytes, 2, &length);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_FALSE(d.Finish());
 }
 
 TEST_F(DecoderTest, SkipNeedsOneByteBehindTheSkippedOnes) {
